The layout tests check less than their names promise. The test for a missing or damaged layout file is named for changing nothing, yet it compares only the names of the visible docks and one toolbar. The restart test looks at two toolbars, and only the Designer layout is saved and read back. A regression that moves a dock or loses another toolbar would pass. Please make these tests, and the ones that hide palettes or toolbars, compare the visible docks with their sides and the visible toolbars together. Also cover reading back Edit, Designer, Standard and a hand-made arrangement, and a layout file cut short.

The layout file holds the frame's dock and toolbar state, so the tests around it should answer one question: does the same thing show, in the same place, afterwards? Today each test answers a different part of that question with its own loop or its own pair of checks, and some of them leave most of it open.

The weakest case is AMissingOrDamagedLayoutFileChangesNothing. It applies the Edit layout, remembers visibleDocks, and after each refused file compares that sorted list of names and asks whether the "Standard" toolbar is visible. The side of a dock is never compared, and neither are the other four toolbars. The name promises that nothing changes, but the checks only establish that the same docks and the "Standard" toolbar are shown.

Take a concrete regression. Suppose a refused file left dwSelectorsEditor on the left, code 0, where it had been on the right, code 2, and also brought back a toolbar that was hidden. The present lines see the same dock names and a visible "Standard" toolbar, so the test passes. If the test compares a map from dock name to side together with the list of visible toolbars, the value 0 differs from 2 and the toolbar list has one entry too many, so the test fails for both reasons.

ASavedLayoutIsRestoredInTheNextRun is stronger on docks, since it compares the code of every visible one. For toolbars it checks only that "Text Editing" stays hidden and that "Basic Properties" shows. If the restored frame lost "Palettes", both checks would still hold. With a full comparison the saved list is "Standard", "Basic Properties", "Special", "Palettes", and a restored list without "Palettes" is unequal to it.

I therefore want one value that describes what shows: the visible docks mapped to their dockCode, and the visible toolbars in the order of kToolbars. I call it Arrangement and fill it with arrangementOf. Hidden docks and toolbars are simply absent, so equality covers visibility and position at the same time. A test takes it before an action and compares it afterwards, and no test has to decide which toolbars are worth looking at.

The code itself suggests another way: comparing the bytes of QMainWindow::saveState before and after. I decide against that as the common comparison. The bytes also carry sizes, which can legitimately differ between two frames, and a mismatch says nothing about what went wrong. Names and sides are what a user would recognise as the layout, and they make a failure easy to read.

Readable failures need one more piece. GoogleTest has no idea how to print a struct like this and would fall back to raw bytes, so I give Arrangement a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. It writes each dock as its name and code, then the toolbar names. A failed comparison then shows both arrangements in full, where a loop reports one toolbar per failure.

I leave the codes of hidden docks out on purpose. The present restart test compares codes for the visible docks only, and where a hidden dock would reappear is a separate matter that these tests do not settle. I also keep captions out of the value, because a palette can recaption its own dock window; the restart test still checks the one caption it changes.

Three simpler tests profit from the same value. Hiding the palettes must leave no docks and all of kToolbars, and an unknown layout name must leave no docks and only "Special". In those two the new comparison says exactly what the loops said. For HidingAllToolbarsLeavesTheMenuBar it says more: the docks have to stay as they were when the toolbars go, and showing the toolbars again has to give back the arrangement from the start. The separate check on "Menu" stays, since the menu bar is not one of kToolbars.

The other gap is that only the Designer layout goes through a file in the restart test. I add a test that saves Edit, Designer, Standard and an arrangement made by hand, each to its own file, and then loads them in turn. The hand-made one starts from Standard, docks dwInfo on the right, and hides dwPreview and the "Special" toolbar. The test works out that expected arrangement from the Standard one, so it also pins what those three calls do.

A round trip like this proves nothing if the frame already shows what the file holds. Before each load the test therefore asserts that the present arrangement differs from the one about to be read. The order guarantees it: the hand-made arrangement is on screen when Edit is loaded, Edit when Designer is loaded, and so on. The test calls saveLayout and loadLayout of the docking layer directly on one frame, because OpenLayout also keeps track of unfinished starts, and that would mix a second concern into the comparison.

For damaged files, the three present contents are all written by hand and short. The damage most likely in practice is a real file that ends too early, so I add one: a whole Standard layout cut to half its length. The three contents suggest that the format is a single JSON object, and half of such an object does not parse, so loadLayout has to return false. Because the file describes Standard while the frame shows Edit, any part of it that was applied would show up in the comparison.

In that test I also compare straight after loadLayout returns false, before OpenLayout runs. Otherwise a change made by the first call could be hidden by the second, or blamed on it. For the missing file I also check directly that loadLayout returns false. The old check that "Standard" is visible is kept in a stronger form: the arrangement taken at the start is asserted to hold exactly "Standard", "Text Editing", "Special" and "Palettes", and every later comparison is against it.

No check is lost in all this. Each loop that goes away is contained in an equality that covers the same docks and toolbars, or more of them. Every expectation rests on behaviour that the docking layer documents or that the present tests already rely on, so I expect all of them to hold with the program as it is. The comment at the head of the tests describes the local helpers, so it has to mention the arrangement too.

@@ -6,7 +6,8 @@
  * windows with their activation order and close questions. FrameFixture supplies frame, ds() for
  * the docking layer and settle() for letting queued events run, and tests rebuild the frame with
  * makeFrame to simulate a restart. The local helpers sort dock names so comparisons do not depend
- * on the order a layout shows the docks in.
+ * on the order a layout shows the docks in, and gather the visible docks with their sides and the
+ * visible toolbars into one arrangement, so a test compares all of it at once.
  */
 #include "FrameFixture.h"
 
@@ -60,6 +61,41 @@
 {
     names.sort();
     return names;
+}
+
+// What shows in the frame: each visible dock among kDockNames with the side it is docked on, and the
+// visible toolbars in the order of kToolbars. Whatever is hidden is absent, so two arrangements are
+// equal only when the same docks show on the same sides beside the same toolbars.
+struct Arrangement {
+    QMap<QString, int> docks;
+    QStringList toolbars;
+
+    bool operator==(const Arrangement &other) const
+    {
+        return docks == other.docks && toolbars == other.toolbars;
+    }
+};
+
+Arrangement arrangementOf(DockStudio *ds)
+{
+    Arrangement shown;
+    const QStringList names = visibleDocks(ds);
+    for (const QString &name : names)
+        shown.docks.insert(name, ds->dockCode(name));
+    for (const QString &bar : kToolbars)
+        if (ds->isCommandBarVisible(bar))
+            shown.toolbars << bar;
+    return shown;
+}
+
+// GoogleTest finds this by name and uses it to show both arrangements when a comparison fails. The
+// number after each dock is its DockCode.
+void PrintTo(const Arrangement &arrangement, std::ostream *out)
+{
+    *out << "docks:";
+    for (auto it = arrangement.docks.cbegin(); it != arrangement.docks.cend(); ++it)
+        *out << ' ' << it.key().toStdString() << '=' << it.value();
+    *out << "; toolbars: " << arrangement.toolbars.join(", ").toStdString();
 }
 
 } // namespace
@@ -406,9 +442,7 @@
     // HidePalettes touches only dock windows: the toolbars stay visible and the open document
     // stays open.
     frame->HidePalettes();
-    EXPECT_TRUE(visibleDocks(ds()).isEmpty());
-    for (const QString &bar : kToolbars)
-        EXPECT_TRUE(ds()->isCommandBarVisible(bar));
+    EXPECT_EQ(arrangementOf(ds()), (Arrangement{{}, kToolbars}));
     EXPECT_EQ(ds()->documents().size(), 1);
 }
 
@@ -556,9 +590,7 @@
     // "edit" in lowercase is not a layout name. UseLayout still hides every palette but leaves the
     // toolbars alone, so only Special, shown just before, remains visible.
     frame->UseLayout("edit");
-    EXPECT_TRUE(visibleDocks(ds()).isEmpty());
-    for (const QString &bar : kToolbars)
-        EXPECT_EQ(ds()->isCommandBarVisible(bar), bar == "Special");
+    EXPECT_EQ(arrangementOf(ds()), (Arrangement{{}, {"Special"}}));
 }
 
 TEST_F(FrameFixture, TheStandardLayoutIsTheSameEveryTime)
@@ -584,14 +616,15 @@
 
 TEST_F(FrameFixture, HidingAllToolbarsLeavesTheMenuBar)
 {
-    // The menu counts as a command bar, but HideAllToolbars leaves it visible.
+    const Arrangement before = arrangementOf(ds());
+    ASSERT_EQ(before.toolbars, kToolbars);
+    // The menu counts as a command bar, but HideAllToolbars leaves it visible. The docks stay where
+    // they are.
     frame->HideAllToolbars();
-    for (const QString &bar : kToolbars)
-        EXPECT_FALSE(ds()->isCommandBarVisible(bar));
+    EXPECT_EQ(arrangementOf(ds()), (Arrangement{before.docks, {}}));
     EXPECT_TRUE(ds()->isCommandBarVisible("Menu"));
     frame->ShowAllToolbars();
-    for (const QString &bar : kToolbars)
-        EXPECT_TRUE(ds()->isCommandBarVisible(bar));
+    EXPECT_EQ(arrangementOf(ds()), before);
 }
 
 // ---- the layout file ----------------------------------------------------------------------------
@@ -607,10 +640,8 @@
     list->addEntry("/tmp/one.css", "/tmp/one.css");
     list->addEntry("/tmp/two.css", "/tmp/two.css");
     settle();
-    QMap<QString, int> codes;
-    for (const QString &name : kDockNames)
-        codes.insert(name, ds()->dockCode(name));
-    const QStringList visible = visibleDocks(ds());
+    const Arrangement saved = arrangementOf(ds());
+    ASSERT_EQ(saved.toolbars, (QStringList{"Standard", "Basic Properties", "Special", "Palettes"}));
     // After the save, reset destroys the frame, so the next frame can only know what was written
     // to the file.
     ASSERT_TRUE(frame->SaveLayout());
@@ -621,11 +652,7 @@
     EXPECT_EQ(visibleDocks(ds()).size(), 7) << "a new frame starts from its design";
     frame->OpenLayout();
     settle();
-    EXPECT_EQ(visibleDocks(ds()), visible);
-    for (const QString &name : visible)
-        EXPECT_EQ(ds()->dockCode(name), codes.value(name)) << name.toStdString();
-    EXPECT_FALSE(ds()->isCommandBarVisible("Text Editing"));
-    EXPECT_TRUE(ds()->isCommandBarVisible("Basic Properties"));
+    EXPECT_EQ(arrangementOf(ds()), saved);
     EXPECT_EQ(ds()->dockWindowCaption("dwBrowserSupport"), "Support Watcher: Class Selector");
     EXPECT_EQ(ds()->listTool("MRUFileList")->texts(), (QStringList{"/tmp/two.css", "/tmp/one.css"}));
 
@@ -636,6 +663,48 @@
     frame = makeFrame();
     frame->OpenLayout();
     EXPECT_EQ(ds()->listTool("MRUFileList")->count(), 0);
+}
+
+TEST_F(FrameFixture, EachArrangementComesBackFromItsOwnFile)
+{
+    struct Kept {
+        QString path;
+        Arrangement arrangement;
+    };
+    std::vector<Kept> kept;
+    // Writes what shows now to a file of its own and remembers it for the comparison below.
+    const auto keep = [&](const QString &fileName) {
+        settle();
+        kept.push_back({tempPath(fileName), arrangementOf(ds())});
+        QString cause;
+        ASSERT_TRUE(ds()->saveLayout(kept.back().path, &cause)) << cause.toStdString();
+    };
+    for (const char *layout : {"Edit", "Designer", "Standard"}) {
+        frame->UseLayout(layout);
+        keep(layout);
+    }
+
+    // The fourth is made by hand from the Standard layout: one dock moved to another side, one dock
+    // and one toolbar hidden.
+    Arrangement byHand = kept.back().arrangement;
+    byHand.docks.insert("dwInfo", DockRight);
+    byHand.docks.remove("dwPreview");
+    byHand.toolbars.removeOne("Special");
+    ds()->dockWindowTo("dwInfo", DockRight);
+    ds()->setDockWindowVisible("dwPreview", false);
+    ds()->setCommandBarVisible("Special", false);
+    keep("ByHand");
+    EXPECT_EQ(kept.back().arrangement, byHand);
+
+    for (const Kept &one : kept) {
+        SCOPED_TRACE(one.path.toStdString());
+        // Another arrangement is on screen before each load, so only the file can bring this one
+        // back.
+        ASSERT_FALSE(arrangementOf(ds()) == one.arrangement);
+        EXPECT_TRUE(ds()->loadLayout(one.path));
+        settle();
+        EXPECT_EQ(arrangementOf(ds()), one.arrangement);
+    }
 }
 
 // Two instances on one home: each one's files stay in the list, whichever quits last, as the other settings do.
@@ -679,28 +748,50 @@
 
 TEST_F(FrameFixture, AMissingOrDamagedLayoutFileChangesNothing)
 {
+    // A whole file of the Standard layout, to be cut short below. The frame shows Edit by then, so
+    // any part of the cut file that was applied would show.
+    frame->UseLayout("Standard");
+    settle();
+    ASSERT_TRUE(ds()->saveLayout(tempPath("whole")));
+    QFile whole(tempPath("whole"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray wholeContent = whole.readAll();
+
     frame->UseLayout("Edit");
-    const QStringList visible = visibleDocks(ds());
+    settle();
+    const Arrangement before = arrangementOf(ds());
+    ASSERT_EQ(before.toolbars, (QStringList{"Standard", "Text Editing", "Special", "Palettes"}));
     // With no layout file written yet, OpenLayout changes nothing.
+    EXPECT_FALSE(ds()->loadLayout(layoutPath()));
     frame->OpenLayout();  // no file yet
-    EXPECT_EQ(visibleDocks(ds()), visible);
-
-    // Three rejected contents: text that is not JSON, JSON naming another format, and the expected
-    // format and version with a state the docking layer does not accept. loadLayout returns false
-    // for each, and OpenLayout keeps the current arrangement.
-    for (const QByteArray &content : {QByteArray("not a layout"), QByteArray("{\"format\":\"other\"}"),
-                                      QByteArray("{\"format\":\"quenlith-layout\",\"version\":1,\"state\":\"AAAA\"}")}) {
+    EXPECT_EQ(arrangementOf(ds()), before);
+
+    // loadLayout returns false for each of these contents, and OpenLayout keeps the current
+    // arrangement.
+    struct Damage {
+        const char *what;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        {"text that is not JSON", "not a layout"},
+        {"JSON naming another format", "{\"format\":\"other\"}"},
+        {"a state the docking layer does not accept",
+         "{\"format\":\"quenlith-layout\",\"version\":1,\"state\":\"AAAA\"}"},
+        {"a layout file cut short", wholeContent.left(wholeContent.size() / 2)},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
         QFile file(layoutPath());
         // Creates the folder, which a fresh configuration may not have yet, so the file can be
         // opened for writing.
         QDir().mkpath(QFileInfo(layoutPath()).absolutePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write(damage.content);
         file.close();
         EXPECT_FALSE(ds()->loadLayout(layoutPath()));
+        EXPECT_EQ(arrangementOf(ds()), before) << "after loadLayout";
         frame->OpenLayout();
-        EXPECT_EQ(visibleDocks(ds()), visible);
-        EXPECT_TRUE(ds()->isCommandBarVisible("Standard"));
+        EXPECT_EQ(arrangementOf(ds()), before) << "after OpenLayout";
     }
 }
 
